The memory walk benchmark is meant to show what the application holds after opening the featured pages and going back, but its resident figures are high-water marks that never fall. If launch peaks higher than the walk, the walk leaves no trace in them. Report the current resident size before the walk, at its largest with a page open, after the way back, and once a memory warning has been delivered and the picture memory cache emptied. Also report how many popped screens are still alive. Existing counters keep their names and meaning, and the release step stays out of the measured time.

The benchmark describes itself as measuring memory after walking twenty screens and back, yet its two process-level figures, peak_rss_MB_before_walk and peak_rss_MB, both come from ru_maxrss. That value is the largest resident size the process has ever had, so it cannot fall when a page is popped. The comment above the first reading already admits the consequence: if launch peaks higher than the walk, both counters show the same number. Nothing in the report then says what the process holds once the user is back on the first screen.

Take a launch that peaks at 180 MB and settles at 150 MB, followed by a walk that rises to 170 MB with a page open and ends at 165 MB. The present lines report 180 before the walk and 180 after it, and the 15 MB that stay behind are invisible. With current readings next to the peaks, the same run reports 150 before, 170 with a page open and 165 after, while the two peak counters still say 180. The growth becomes a simple subtraction.

For the current size I read /proc/self/statm, whose second number is the count of resident pages, and multiply it by the page size from sysconf. A line starting with 51200 25600 on a system with 4096-byte pages gives 25600 times 4096 bytes, which is 100.0 MB. getrusage offers no current figure on Linux, so a variation of peakResidentMB would not do. Where the file cannot be read, residentMB returns 0, which no running process can really have, so the value cannot be mistaken for a measurement.

The reading with a page open has to be taken after the page has settled and before the pop, because that is when its data and pictures should be in memory. I keep the largest of these readings, not the last one, since one heavy page in the middle of the list is what matters for a memory limit. It starts at 0 and not at the reading before the walk. A skipped walk then shows 0, and a walk whose pages all stay below the starting size still shows its own maximum.

A resident size alone does not say why memory stayed. The most damaging cause in an application like this is a screen that survives its pop, typically through a closure that captures it strongly. popViewControllerAnimated returns the controller it removes, and the present code throws that result away. Storing it as a weak_ptr costs no ownership, so the benchmark does not itself keep the page alive. After the walk, the entries that have not expired are the screens something else still holds. If twelve pages open and one of them is retained, screens stays 12 and screens_alive becomes 1.

Timing matters for that count. The transition probably keeps the outgoing controller until it finishes, so counting right after the pop would report false survivors. I therefore count after the whole loop, when the settle call following the last pop has already run. If a row opens nothing and the pop returns null, the stored weak_ptr is empty. An empty weak_ptr reports itself as expired, so it is not counted as alive.

Weak pointers have one side effect on a memory report. When a controller was made with make_shared, its storage is shared with the control block and stays allocated while a weak_ptr refers to it. Twenty such blocks are small, but there is no reason to include them, so I clear the vector after the count and before the resident reading that follows the walk.

Memory still held after the walk may be cache content that the application would give up under pressure. To separate it from the rest, a last step delivers memoryWarning, empties the ImageLoader memory cache and waits for the run loop to go idle. With glibc, freed blocks can remain in the allocator and keep counting as resident, so I also call malloc_trim there, guarded by __GLIBC__. I do not trim before the other readings, because that would change the conditions under which the existing peaks are taken. The last reading is therefore partly lower because of the trim, and the comment on releaseCaches says what the step does.

The order of the readings protects the existing report. The peak, the picture cache counters and named_images are all read before the caches are emptied, so they keep their meaning. The release step is additional work, so it runs between PauseTiming and ResumeTiming, and the timer runs again before the teardown, which is part of the measured time today. The small file reads inside the walk do stay in the measured time, but they should be negligible next to loading pages and waiting for transitions.

I do not turn any of this into a pass or fail condition, because resident sizes vary between machines and a legitimate owner could keep a screen for a while. What a check should pin down is that the old counters still appear under their names, that the page-open figure is 0 when no page is walked, and that a deliberately retained controller raises screens_alive by one. After the release step, the value should normally not exceed the one after the walk, but I treat that as an expectation and not as a guarantee.

@@ -1,11 +1,20 @@
 // Memory after walking twenty screens and back: the application on the sample
 // server opens each featured line's page in turn (its data and pictures load)
-// and goes back. Reports the process's peak resident size and what the
-// picture caches hold afterwards.
+// and goes back. Reports the process's peak resident size, its current
+// resident size before the walk, with a page open, after the walk and after
+// the caches are emptied, how many popped screens are still alive, and what
+// the picture caches hold after the walk.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 #include "SampleServer.h"
 #include "app/AppDelegate.h"
@@ -29,6 +38,29 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
+}
+
+// What the process holds right now; unlike the peak it falls when memory is given back. The second
+// number of /proc/self/statm counts resident pages: 25600 pages of 4096 bytes become 100.0.
+// Gives 0 where that file can't be read.
+double residentMB() {
+    std::ifstream statm("/proc/self/statm");
+    long total = 0;
+    long resident = 0;
+    if (!(statm >> total >> resident)) return 0;
+    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// Has the application give up what it can: a memory warning, then the picture memory cache. Blocks
+// already freed would still count as resident while the allocator keeps them, so glibc is asked to
+// hand them back.
+void releaseCaches() {
+    plat::Application::shared().memoryWarning();
+    plat::ImageLoader::shared().clearMemory();
+    plat::RunLoop::main().waitIdle(20);
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
 }
 
 // Lets a transition on the steady clock finish.
@@ -65,6 +97,12 @@
         // Read once launch has settled. If launch peaked at 180 MB and the walk stays below that,
         // both peak counters show 180.
         const double before = peakResidentMB();
+        // The current size shows the walk even then.
+        const double residentBefore = residentMB();
+        // The largest size seen with a page open; stays 0 when no page is walked.
+        double residentOpen = 0;
+        // Held weakly, so a popped screen still alive after the walk is kept by something else.
+        std::vector<std::weak_ptr<plat::ViewController>> popped;
         int walked = 0;
         if (root && root->choiceView) {
             const plat::Value items = root->choiceView->dataAry;
@@ -74,7 +112,8 @@
                 // Settling after both the open and the pop keeps one transition from overlapping
                 // the next.
                 settle();
-                nav->popViewControllerAnimated(true);
+                residentOpen = std::max(residentOpen, residentMB());
+                popped.push_back(nav->popViewControllerAnimated(true));
                 settle();
             }
         }
@@ -85,6 +124,20 @@
         state.counters["picture_cache_MB"] = double(plat::ImageLoader::shared().memoryBytes()) / (1 << 20);
         state.counters["picture_cache_count"] = double(plat::ImageLoader::shared().memoryCount());
         state.counters["named_images"] = double(plat::namedImageCount());
+        state.counters["screens_alive"] =
+            double(std::count_if(popped.begin(), popped.end(), [](const auto& screen) { return !screen.expired(); }));
+        // A weak pointer can keep the storage of a dead screen allocated, so these go before the
+        // next reading.
+        popped.clear();
+        state.counters["rss_MB_before_walk"] = residentBefore;
+        state.counters["rss_MB_page_open"] = residentOpen;
+        state.counters["rss_MB_after_walk"] = residentMB();
+        // Last, because it empties the caches counted above; it is no part of the walk, so it is
+        // not timed.
+        state.PauseTiming();
+        releaseCaches();
+        state.counters["rss_MB_after_release"] = residentMB();
+        state.ResumeTiming();
         plat::RunLoop::main().waitIdle(20);
         app.resetForTests();
         plat::RunLoop::main().reset();
